The screen prompt fuzz target checks the screen from the prompt's first row down, and ignores what stands above it. A prompt or its echo that damages earlier rows, or a scroll that moves them wrongly, goes unnoticed. When an answer is complete, the target should also require that the rows above the prompt still hold what they held before it, moved up by the scrolling. The first prompt needs recognisable text above it too.

When an answer is complete, `finish` requires the cursor to be at column 0 and then calls `check_cells`, which covers the cells from the prompt's start onwards. Nothing there looks at rows before `start_`. If Backspace blanked a cell one row too high, or a scroll lost or duplicated a row above the prompt, this check would still pass. The gap is widest at the first prompt: `run_screen` only places the cursor at `first_row` on a fresh screen, so the rows above are blank and a misplaced blank among them could not be seen anyway.

The position needed is already known. `begin` receives the screen just before the prompt is asked, and the prompt goes on the row after the cursor's. So the old cursor row must end up directly above `start_`, and the distance moved is `before.state().row + 1 - start_`. I take a copy of the screen in `run_screen` before each prompt and give it to both `begin` and `finish`. The alternative is to keep a saved grid as a member of `ScreenCheck`, but a local constant lives exactly as long as the prompt it belongs to and leaves no state to reset. I compare whole `Cell` values rather than only `ch`, because colours, joined marks and the halves of wide characters should survive a scroll as well.

For the first prompt, I fill rows 0 to `first_row` with one letter per row through `set_cell`, which leaves the cursor alone. The letters repeat after 26 rows, which still distinguishes neighbouring rows. Rows below `first_row` must stay blank, because `check_cells` expects blanks after the echo. The input header keeps its meaning, so no new header byte is needed.

Take 10 rows, 80 columns, `first_row` 9 and an empty answer. The prompt needs a line feed on the last row, so `start_` is 9 and the distance moved is 1. Today only row 9 is checked. With the new check, rows 0 to 8 must show "b" to "j", which stood on rows 1 to 9. With `first_row` 3 instead, `start_` is 4, nothing moves, and rows 0 to 3 must still show "a" to "d". If an echo blanked a cell of row 3, that passes at present and would trap under the new check.

When the prompt has scrolled off the top, `start_` is negative and the comparison is skipped along with `check_cells`; at 0 its loop has no rows to visit. The highest row read from the copy is the old cursor row, so the index stays inside the grid. I compare only at the end of an answer, since doing it for every key would cost up to a screenful of cells each time. The copy costs one screen per prompt, which is acceptable for sizes of at most 60 by 200. Later prompts need no letters, because the earlier prompts and answers already stand above them.

@@ -6,6 +6,8 @@
 // another control character; the answer is what the keys typed, less what Backspace and Left
 // took back; the screen shows the prompt, then one "*" per stored character at the key's
 // prompt (the character itself otherwise), then blanks, with the cursor after the last one;
+// the rows above the prompt (letters, before the first one) keep their cells, moved up as far
+// as the text scrolled the screen;
 // the key is read through prompted_key into pages of its own, and nothing stays in them past it.
 //
 // Input: six header bytes, then the bytes typed.
@@ -106,14 +108,28 @@
     check_cells(screen, std::min(rows, s.row + 2));
   }
 
-  // Called when the answer is complete: Enter took the cursor back to column 0.
-  void finish(const quorvex::Screen& screen) {
+  // Called when the answer is complete: Enter took the cursor back to column 0. `before` is the
+  // screen that begin() was given.
+  void finish(const quorvex::Screen& before, const quorvex::Screen& screen) {
     active_ = false;
     QV_REQUIRE(screen.state().column == 0);
-    if (start_ >= 0) check_cells(screen, screen.rows());
+    if (start_ < 0) return;
+    check_above(before, screen);
+    check_cells(screen, screen.rows());
   }
 
  private:
+  // The rows above the prompt: those that ended with the cursor's row before it was asked, moved
+  // up as far as the screen scrolled since, every cell whole (marks and colours too).
+  void check_above(const quorvex::Screen& before, const quorvex::Screen& screen) const {
+    const int moved = before.state().row + 1 - start_;
+    for (int row = 0; row < start_; ++row) {
+      for (int column = 0; column < screen.columns(); ++column) {
+        QV_REQUIRE(screen.grid().at(row, column) == before.grid().at(row + moved, column));
+      }
+    }
+  }
+
   // From the prompt's start to the end of row `end` - 1: the prompt, its echo, then blanks.
   void check_cells(const quorvex::Screen& screen, int end) const {
     const int columns = screen.columns();
@@ -142,13 +158,22 @@
   ScreenCheck check(expected);
   quorvex::ShowEach view([&check](const quorvex::Screen& s) { check(s); });
   quorvex::ScreenConsole console(rows, columns, keys, &view);
+  // A letter for each row above the first prompt, so that a row lost or moved wrongly shows.
+  for (int row = 0; row <= first_row; ++row) {
+    quorvex::Cell letter;
+    letter.ch = static_cast<char32_t>('a' + row % 26);
+    for (int column = 0; column < columns; ++column) {
+      console.screen().set_cell(row, column, letter);
+    }
+  }
   console.set_cursor(first_row, 0);
   for (int n = 0; n < fuzzing::kMostPrompts && !keys.ended(); ++n) {
     const Prompt& prompt = fuzzing::kPrompts[(first_prompt + n) % 3];
     expected = Expected{};
-    check.begin(console.screen(), prompt);
+    const quorvex::Screen before = console.screen();
+    check.begin(before, prompt);
     const std::string answer = fuzzing::ask(console, prompt);
-    check.finish(console.screen());
+    check.finish(before, console.screen());
     fuzzing::check_answer(answer, expected);
   }
 }
